The fax codec tests say little about long runs. The pages compared with libtiff are 517 pixels wide, and the random run pages stop at the same width, so a wrong make-up code above 512 could sit in both coding directions and still round-trip. Please check the code of each run length up to 2700 pixels, and a few beyond two 2560 make-ups, in both colours against the T.4 tables. Wide pages should agree with libtiff too, and runs built from repeated make-up codes should decode. The comment on the overlong white run also misstates its bytes.

The code table is the part of a fax codec that a round trip checks least. If an encoder and a decoder share one wrong entry, the page comes back intact and the mistake only shows when another program reads the strip. What catches it is a comparison with something that does not come from the codec itself.

The libtiff comparison is such a check, but it fixes `width` at 517. The longest run that fits is therefore 517 pixels, which needs make-up 512 at most. The page kinds it uses, `text`, `nearWhite` and `dithered`, cannot reach a longer run at that width. The test over random runs has the same ceiling: its list of widths ends with 517, and it compares only with the source page anyway.

T.4 has separate white and black make-up codes up to 1728 and thirteen common ones from 1792 to 2560. Scans are routinely 1728 pixels wide or wider, and a blank margin or a solid bar gives exactly these long runs. A slip in one digit there would damage real files and leave those tests green.

I want two independent witnesses. The first is the table of the Recommendation written out in the test, with the run length, the white code and the black code side by side. The second is libtiff on a page wide enough to need the long codes. The table names the exact length and colour that went wrong, while libtiff shows that whole strips are readable elsewhere and guards against a slip of mine in the table.

Taking the codec's own table as the expectation would be shorter, but then the test would agree with whatever is in it. The table therefore has to be typed out in the test, long as it is. I keep the digits as text because `codedBits` already takes words in that form and ignores the spaces between them. `codeWord` looks up one entry, and `runWords` divides a run into make-up codes of at most 2560 followed by the terminating code, which is present even when it is 0.

For the exact check, each row has one run of the length under test, and its width is that length plus 8. A white run is followed by four black pixels and four white ones. A black run starts at the left edge, so a white run of 0 comes first, and eight white pixels follow it. The 8 spare pixels matter in Group 4. The reference above the first row is white, so its next change counts as lying at the row end, 8 pixels from the change being coded in a white case and further away in a black one. Vertical mode reaches only three pixels, so horizontal mode is forced and the run code really appears. After it the rest of the row is white like the reference, which gives a single V0.

Take a black run of 600. The row is 608 pixels wide, and the one-dimensional words are 00110101 for white 0, 0000001101101 for black 576, 00000010111 for black 24 and 10011 for white 8. That is 37 bits, or the bytes 0x35 0x03 0x68 0x17 0x98 once the last byte is filled with zeros. The present libtiff width of 517 cannot hold this run at all. With the new test, a wrong digit in black 576 fails at length 576 under a trace that names the run and the colour.

Lengths 1 to 2700 cover each terminating and make-up code and go past the point where 2560 has to be followed by another make-up. I add 5120, 5183 and 5184 because they need 2560 twice, and the last one needs a make-up 64 after that. Variants 0, 2 and 4 are enough for this check: plain rows, rows after an EOL, and Group 4. I stop at the first mismatch with `ASSERT_EQ`, since one bad make-up code would otherwise report 64 lengths in a row.

The new page kind is simple: each row changes colour once at most. The change moves 65 pixels for each pair of rows, so pair k needs make-up 64k and terminating code k. Even rows are white up to the change, and odd rows are black up to it. At 2700 pixels, the 150 rows of the libtiff test meet each make-up code in both colours. In Group 4, a row with real reference rows above it may use pass mode and shorten its white run. The strips of one row avoid that, because each row is then coded against white.

The libtiff test now takes the width along with the page kind, so `rowBytes` has to be computed inside the loop. The three existing kinds keep 517. The output buffer for our strips also needs thought, as a wide row has a larger worst case than a narrow one, and the driver probably wants room for that worst case before it starts a row. I use the larger of 4096 and twice the width. This stays 4096 at 517 and becomes 5400 at 2700, which allows 16 bits for each pixel.

A decoder also has to accept divisions of a run that our encoder does not choose. A writer that avoids the extended codes may code 3460 white pixels as 1728, 1728 and 4. I feed that in, followed by black 128 as 64, 64 and 0, in a row of 3600 pixels, once as a plain row and once through Group 4 horizontal mode. Each run must be the sum of its codes, so the expected row is black from 3460 to 3588.

The test of runs past the row end has a comment that does not match its data. It promises make-up 1728 four times and a white 0, but the bytes from 0x4D to 0x50 read as 1728 five times, then make-up 1600 and a terminating 15. The sum is 10255 pixels rather than 6912. The check itself is sound, since either run is cut at 64, so I keep the bytes and correct the comment. I also add the black counterpart, white 0 and then 1728, 2560 and 0 in black, which must fill all eight bytes with 0xFF and report no failure.

Finally, the random run test gets the widths 1728, 2700 and 5200. Its longest runs are drawn from the whole width, so this brings long runs in arbitrary places, with real reference rows in Group 4. It needs no other change, as its buffer is already 65536 bytes. Nothing that is checked today is dropped: the old widths, page kinds and byte strings all remain beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the coding of one-bit rows in the CCITT fax schemes, Group 3 in one dimension and Group
  * 4, in both directions. encodeChunk and decodeChunk run a codec through the chunk driver, and the
- * tests compare the results with hand-worked bits, with the source page, or with what libtiff
+ * tests compare the results with hand-worked bits, with the run codes of Recommendation T.4 as
+ * listed in runCodes below, with the source page, or with what libtiff
  * writes and reads. Variants come in pairs: an even number stores the first bit of the code in the
  * highest bit of a byte, and the odd one after it reverses each byte. In Group 4 a row is coded
  * against the row above it, so rows must pass through one codec in order.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-enum class Page { text, nearWhite, dithered };
-
-// One-bit pages, 1 black: strokes and words, a few specks, and random bits (the worst case).
+enum class Page { text, nearWhite, dithered, longRuns };
+
+// One-bit pages, 1 black: strokes and words, a few specks, random bits (the worst case), and rows of
+// at most two runs, which need the make-up codes when the page is wide.
 Bytes makePage(Page kind, std::int32_t width, std::int32_t rows, unsigned seed) {
     // A row is padded to whole bytes: 333 pixels take 42 bytes, of which the last 3 bits are
     // unused. They stay 0, which lets the tests compare pages byte by byte with the decoder's
@@ -61,6 +64,13 @@
                 case Page::dithered:
                     black = (random() & 1) != 0;
                     break;
+                case Page::longRuns: {
+                    // The colour changes at 65 * k in the rows 2k and 2k + 1: make-up 64 * k and
+                    // terminating code k. The even row is white up to there, the odd one black.
+                    const std::int32_t change = y / 2 * 65 % width;
+                    black = (x < change) == (y % 2 == 1);
+                    break;
+                }
             }
             if (black) {
                 set(x, y);
@@ -137,6 +147,145 @@
         ++at;
     }
     return bytes;
+}
+
+struct RunCode {
+    std::int32_t run;
+    const char* white;
+    const char* black;
+};
+
+// The run codes of Recommendation T.4, typed out here so that the expected bits do not come from the
+// codec's own tables: terminating codes 0 to 63, make-up codes from 64 on, first bit first. From 1792
+// on both colours share one code.
+const RunCode runCodes[] = {
+    {0, "00110101", "0000110111"},
+    {1, "000111", "010"},
+    {2, "0111", "11"},
+    {3, "1000", "10"},
+    {4, "1011", "011"},
+    {5, "1100", "0011"},
+    {6, "1110", "0010"},
+    {7, "1111", "00011"},
+    {8, "10011", "000101"},
+    {9, "10100", "000100"},
+    {10, "00111", "0000100"},
+    {11, "01000", "0000101"},
+    {12, "001000", "0000111"},
+    {13, "000011", "00000100"},
+    {14, "110100", "00000111"},
+    {15, "110101", "000011000"},
+    {16, "101010", "0000010111"},
+    {17, "101011", "0000011000"},
+    {18, "0100111", "0000001000"},
+    {19, "0001100", "00001100111"},
+    {20, "0001000", "00001101000"},
+    {21, "0010111", "00001101100"},
+    {22, "0000011", "00000110111"},
+    {23, "0000100", "00000101000"},
+    {24, "0101000", "00000010111"},
+    {25, "0101011", "00000011000"},
+    {26, "0010011", "000011001010"},
+    {27, "0100100", "000011001011"},
+    {28, "0011000", "000011001100"},
+    {29, "00000010", "000011001101"},
+    {30, "00000011", "000001101000"},
+    {31, "00011010", "000001101001"},
+    {32, "00011011", "000001101010"},
+    {33, "00010010", "000001101011"},
+    {34, "00010011", "000011010010"},
+    {35, "00010100", "000011010011"},
+    {36, "00010101", "000011010100"},
+    {37, "00010110", "000011010101"},
+    {38, "00010111", "000011010110"},
+    {39, "00101000", "000011010111"},
+    {40, "00101001", "000001101100"},
+    {41, "00101010", "000001101101"},
+    {42, "00101011", "000011011010"},
+    {43, "00101100", "000011011011"},
+    {44, "00101101", "000001010100"},
+    {45, "00000100", "000001010101"},
+    {46, "00000101", "000001010110"},
+    {47, "00001010", "000001010111"},
+    {48, "00001011", "000001100100"},
+    {49, "01010010", "000001100101"},
+    {50, "01010011", "000001010010"},
+    {51, "01010100", "000001010011"},
+    {52, "01010101", "000000100100"},
+    {53, "00100100", "000000110111"},
+    {54, "00100101", "000000111000"},
+    {55, "01011000", "000000100111"},
+    {56, "01011001", "000000101000"},
+    {57, "01011010", "000001011000"},
+    {58, "01011011", "000001011001"},
+    {59, "01001010", "000000101011"},
+    {60, "01001011", "000000101100"},
+    {61, "00110010", "000001011010"},
+    {62, "00110011", "000001100110"},
+    {63, "00110100", "000001100111"},
+    {64, "11011", "0000001111"},
+    {128, "10010", "000011001000"},
+    {192, "010111", "000011001001"},
+    {256, "0110111", "000001011011"},
+    {320, "00110110", "000000110011"},
+    {384, "00110111", "000000110100"},
+    {448, "01100100", "000000110101"},
+    {512, "01100101", "0000001101100"},
+    {576, "01101000", "0000001101101"},
+    {640, "01100111", "0000001001010"},
+    {704, "011001100", "0000001001011"},
+    {768, "011001101", "0000001001100"},
+    {832, "011010010", "0000001001101"},
+    {896, "011010011", "0000001110010"},
+    {960, "011010100", "0000001110011"},
+    {1024, "011010101", "0000001110100"},
+    {1088, "011010110", "0000001110101"},
+    {1152, "011010111", "0000001110110"},
+    {1216, "011011000", "0000001110111"},
+    {1280, "011011001", "0000001010010"},
+    {1344, "011011010", "0000001010011"},
+    {1408, "011011011", "0000001010100"},
+    {1472, "010011000", "0000001010101"},
+    {1536, "010011001", "0000001011010"},
+    {1600, "010011010", "0000001011011"},
+    {1664, "011000", "0000001100100"},
+    {1728, "010011011", "0000001100101"},
+    {1792, "00000001000", "00000001000"},
+    {1856, "00000001100", "00000001100"},
+    {1920, "00000001101", "00000001101"},
+    {1984, "000000010010", "000000010010"},
+    {2048, "000000010011", "000000010011"},
+    {2112, "000000010100", "000000010100"},
+    {2176, "000000010101", "000000010101"},
+    {2240, "000000010110", "000000010110"},
+    {2304, "000000010111", "000000010111"},
+    {2368, "000000011100", "000000011100"},
+    {2432, "000000011101", "000000011101"},
+    {2496, "000000011110", "000000011110"},
+    {2560, "000000011111", "000000011111"},
+};
+
+// One entry of the table, with a space after it so that words can be joined for codedBits.
+std::string codeWord(bool black, std::int32_t run) {
+    for (const RunCode& code : runCodes) {
+        if (code.run == run) {
+            return std::string(black ? code.black : code.white) + ' ';
+        }
+    }
+    ADD_FAILURE() << "the table has no code for " << run;
+    return {};
+}
+
+// A whole run: the largest make-up codes that fit, then the terminating code, which is there even
+// when it is 0. 2700 gives 2560, 128 and 12.
+std::string runWords(bool black, std::int32_t run) {
+    std::string words;
+    while (run >= 64) {
+        const std::int32_t makeUp = std::min(run / 64 * 64, 2560);
+        words += codeWord(black, makeUp);
+        run -= makeUp;
+    }
+    return words + codeWord(black, run);
 }
 
 // Runs are half-open, from the first black pixel to the one after the last: {0, 3} in a row of 8
@@ -209,6 +358,60 @@
     }
 }
 
+TEST(FeG3G4PlaneCodec, CodesEveryRunLengthAsTheTablesSay) {
+    // Every terminating and make-up code, then runs that need make-up 2560 twice.
+    std::vector<std::int32_t> lengths(2700);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.insert(lengths.end(), {5120, 5183, 5184});
+    const std::string eol = "000000000001 ";
+    for (const std::int32_t run : lengths) {
+        for (const bool black : {false, true}) {
+            // The 8 pixels after the run keep its end out of reach of the vertical modes, so that
+            // Group 4 has to write the run as well.
+            const std::int32_t width = run + 8;
+            const std::pair<std::int32_t, std::int32_t> blackRun =
+                black ? std::pair{0, run} : std::pair{run, run + 4};
+            const Bytes pixels = row(width, {blackRun});
+            const std::string runs = black ? runWords(false, 0) + runWords(true, run)
+                                           : runWords(false, run) + runWords(true, 4);
+            const std::string rest = runWords(false, width - blackRun.second);
+            // In Group 4 the white rest is V0 against the white reference, and EOFB ends the block.
+            const std::pair<int, std::string> expected[] = {
+                {0, runs + rest},
+                {2, eol + runs + rest},
+                {4, "001 " + runs + "1 " + eol + eol},
+            };
+            for (const auto& [variant, words] : expected) {
+                SCOPED_TRACE(std::string(black ? "black " : "white ") + std::to_string(run) + ", " +
+                             feG3G4VariantTable[variant].name);
+                const Bytes coded = encodeChunk(variant, pixels, width, 1, 1 << 14);
+                // One wrong make-up code would fail 64 lengths in a row, so the first one ends the
+                // test.
+                ASSERT_EQ(coded, codedBits(words));
+                const DecodedChunk decoded = decodeChunk(variant, coded, width, 1);
+                ASSERT_EQ(decoded.failurePoint, -1);
+                ASSERT_EQ(decoded.pixels, pixels);
+            }
+        }
+    }
+}
+
+TEST(FeG3G4PlaneCodec, AddsUpRepeatedMakeUpCodes) {
+    // A writer may divide a run in other ways than the encoder here does: white 3460 without the
+    // extended codes, and black 128 as twice 64.
+    const std::int32_t width = 3600;
+    const Bytes pixels = row(width, {{3460, 3588}});
+    const std::string runs = codeWord(false, 1728) + codeWord(false, 1728) + codeWord(false, 4) +
+                             codeWord(true, 64) + codeWord(true, 64) + codeWord(true, 0);
+    const DecodedChunk oneD = decodeChunk(0, codedBits(runs + codeWord(false, 12)), width, 1);
+    EXPECT_EQ(oneD.failurePoint, -1);
+    EXPECT_EQ(oneD.pixels, pixels);
+    // Horizontal mode, then V0 to the row end.
+    const DecodedChunk twoD = decodeChunk(4, codedBits("001 " + runs + "1"), width, 1);
+    EXPECT_EQ(twoD.failurePoint, -1);
+    EXPECT_EQ(twoD.pixels, pixels);
+}
+
 TEST(FeG3G4PlaneCodec, EveryVariantRoundTripsPagesThroughSmallBuffers) {
     for (const Page kind : {Page::text, Page::nearWhite, Page::dithered}) {
         const Bytes page = makePage(kind, 333, 40, 9);
@@ -353,13 +556,18 @@
 }
 
 TEST(FeG3G4PlaneCodec, RunsPastTheRowAreCutThere) {
-    // White make-up 1728 four times and a white 0 in a row of 64; then a black run of 2 past the end
-    // of a row of 4 after white 3 (G4 horizontal).
+    // White make-up 1728 five times, make-up 1600 and a white 15 in a row of 64; the same excess in
+    // black; then a black run of 2 past the end of a row of 4 after white 3 (G4 horizontal).
     const DecodedChunk oneD = decodeChunk(0, {0x4D, 0xA6, 0xD3, 0x69, 0xB4, 0xDA, 0x6B, 0x50}, 64, 1);
     // A run that is too long is not treated as damage: no failure is reported, and the row is 64
     // white pixels.
     EXPECT_EQ(oneD.failurePoint, -1);
     EXPECT_EQ(oneD.pixels, Bytes(8, 0));
+    const DecodedChunk allBlack = decodeChunk(
+        0, codedBits(codeWord(false, 0) + codeWord(true, 1728) + codeWord(true, 2560) + codeWord(true, 0)),
+        64, 1);
+    EXPECT_EQ(allBlack.failurePoint, -1);
+    EXPECT_EQ(allBlack.pixels, Bytes(8, 0xFF));
     const DecodedChunk twoD = decodeChunk(4, {0b00110001, 0b11000000}, 4, 1);
     EXPECT_EQ(twoD.failurePoint, -1);
     // The black run would cover pixels 3 and 4. Only pixel 3 lies in the row, which gives 0x10;
@@ -371,7 +579,8 @@
     // Runs from one pixel to whole rows, so that they start and end on either side of byte and word
     // edges and every mode has its turn; some rows end black at the right edge, some are all black,
     // some black only at their ends.
-    for (const std::int32_t width : {1, 5, 8, 63, 64, 65, 127, 129, 200, 517}) {
+    // The widths from 1728 on bring runs that need the long make-up codes, at 5200 more than one.
+    for (const std::int32_t width : {1, 5, 8, 63, 64, 65, 127, 129, 200, 517, 1728, 2700, 5200}) {
         const std::int32_t rows = 48;
         const std::int32_t rowBytes = (width + 7) / 8;
         Bytes page(static_cast<std::size_t>(rowBytes * rows), 0);
@@ -645,7 +854,13 @@
 }  // namespace
 
 TEST(FeG3G4PlaneCodec, AgreesWithLibtiffBothWays) {
-    const std::int32_t width = 517;
+    // The page of long runs is wide enough for every make-up code in both colours.
+    const std::pair<Page, std::int32_t> sheets[] = {
+        {Page::text, 517},
+        {Page::nearWhite, 517},
+        {Page::dithered, 517},
+        {Page::longRuns, 2700},
+    };
     const std::int32_t rows = 150;
     const TiffSetting settings[] = {
         {COMPRESSION_CCITTRLE, 0, FILLORDER_MSB2LSB},
@@ -661,8 +876,8 @@
     };
     const ScratchFile file("g3g4.tif");
     const std::string& path = file.path;
-    const std::int32_t rowBytes = (width + 7) / 8;
-    for (const Page kind : {Page::text, Page::nearWhite, Page::dithered}) {
+    for (const auto& [kind, width] : sheets) {
+        const std::int32_t rowBytes = (width + 7) / 8;
         const Bytes page = makePage(kind, width, rows, 21);
         for (const TiffSetting& setting : settings) {
             const int variant = feG3G4VariantForTiff(setting.compression, setting.options, setting.fillOrder);
@@ -694,7 +909,9 @@
                         decodeChunk(variant, theirs[static_cast<std::size_t>(strip)], width, count);
                     ASSERT_EQ(decoded.failurePoint, -1);
                     ASSERT_EQ(decoded.pixels, stripPixels);
-                    ours.push_back(encodeChunk(variant, stripPixels, width, count, 4096));
+                    // Two bytes a pixel leave room for the worst row of the wide page too.
+                    const std::int32_t bufferBytes = std::max(4096, 2 * width);
+                    ours.push_back(encodeChunk(variant, stripPixels, width, count, bufferBytes));
                     if (sameBytes) {
                         ASSERT_EQ(ours.back(), theirs[static_cast<std::size_t>(strip)]);
                     }
